A language file may leave some captions out, but the main window handles that poorly when the language is switched. A label, button, group box or menu item without an entry in the new file keeps the caption of the previously applied file, so an incomplete Japanese file chosen after English leaves English-file text behind, and the result depends on the order of the switches.

Where the new file has no entry, such a component should return to its built-in caption. Text the program has set itself since the last switch must stay, and pages built later should follow the same rule.

ApplyLanguageFile currently hands the whole window to ApplyCaptions and then stores the text in languageText_. ApplyCaptions is declared as replacing the caption of every translatable component that has an entry in the text. A component without an entry is therefore not touched, and it goes on showing whatever it showed before the call.

That is harmless the first time, because what it showed before is the built-in caption. On the second language it is wrong. The component may still show the first file's caption, and nothing in ApplyLanguageFile remembers what was there originally. The window then mixes two languages, and which two depends on the route the learner took.

PageBuilt makes the inconsistency plainer. A page built after the switch gets only the current languageText_, so a control without an entry shows its built-in caption there. The same control on a page built before the switch shows the earlier language. When a page happens to be opened should not decide its captions.

Take a button whose built-in caption is "Play", an English file that gives it "Play lesson" and a Japanese file with no entry for it. Applying English and then Japanese leaves "Play lesson" under the present lines. Under the new lines the button goes back to "Play". If the page is first built after Japanese is applied, the button shows "Play" both today and afterwards, so the two routes agree.

To restore a built-in caption I have to record it before a file overwrites it. I keep it on the component itself as a dynamic property, builtInCaption. A map in MainWindow keyed by name would need a new member in the header, and it would go wrong as soon as two pages use the same object name with different captions. A property also disappears with its component, so there is nothing to clean up.

Restoring blindly would be a mistake, because a component's caption can also change while the program runs. So I store a second property, languageFileCaption, which holds what the component showed right after a file translated it. RestoreBuiltInCaption acts only when the component still shows exactly that. If the program has since set the button to "Stop", then "Stop" differs from "Play lesson" and the button is left alone, as it is today.

I read languageFileCaption back through ComponentCaption after ApplyCaptions has run, instead of taking the string from the file. If setting a caption alters the text in any way, the later comparison still compares like with like. It costs one more short loop over the components that had an entry.

KeepBuiltInCaption records the caption only while languageFileCaption is not yet set. Otherwise a second language would save the first language's caption as the built-in one, which is the very mix-up I want to remove. In the example, going from English to Simplified Chinese and then to Japanese still ends at "Play", because the value saved before English is never overwritten. A component that gets its first entry only from the second file is recorded at that moment, while no file has changed it yet.

Components marked through MarkCaptionAsContent need care. Their text is a syllable, a time or a status, and the header says they have no entry in the language files. I leave them out of the recording and the restoring through IsCaptionContent. ApplyCaptions still runs over the whole root exactly as before, so captions that do have an entry are set by the same call as today.

To know which components have an entry I ask LanguageText::captions for all names at once, since it answers many names in one pass over the text. Calling caption for each component would search the text once per name for hundreds of names. I drop duplicate names first, because separate pages can use the same name. Language files are small and switches are rare, so this additional pass should not matter.

A file that cannot be read changes nothing here. ApplyLanguageFile returns false before it reaches the captions, so neither the captions nor the two properties are touched. The signature and the return value stay as they are, and the options dialog, which goes on only when RunLanguageAction succeeds, needs no change. The difference a caller can notice is that captions missing from the new file go back to the built-in ones.

In PageBuilt I use the same TranslateCaptions helper and not plain ApplyCaptions. For a freshly built page the captions come out the same as now, but the built-in ones get recorded. Without that, a page built under English would have nothing to return to on a later switch to an incomplete file. The steps and layoutFor still follow it, so the page is laid out with its final captions.

A test should write two small language files, one of them lacking an entry, and apply them in both orders. It should expect the built-in caption whenever the incomplete file was applied last, on a page built before the switch and on one built after it. A second case should set a caption by hand between the two switches and check that it survives. A third should go through three languages, so that the saved caption is shown to be the built-in one and not the first translation.

@@ -1,6 +1,11 @@
-// The main window's interface language: its four language actions, the chooser and the
-// captions of pages built after a language was applied.
+// The main window's interface language: its four language actions, the chooser, the
+// captions of pages built after a language was applied, and the built-in captions that
+// stand in where a language file has no entry.
 #include <QComboBox>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "app/control_steps.h"
@@ -8,11 +13,17 @@
 #include "app/main_window.h"
 #include "app/page.h"
 #include "app/recorder_panel.h"
+#include "services/language_file.h"
 #include "services/tone_judge.h"
 
 namespace velmora {
 
 namespace {
+
+// What a translated component remembers, as dynamic properties: its built-in caption, and
+// the caption it showed right after a language file last translated it.
+constexpr char kBuiltInCaption[] = "builtInCaption";
+constexpr char kFileCaption[] = "languageFileCaption";
 
 tone::Language ToneLanguage(LanguageAction action) {
     switch (action) {
@@ -27,6 +38,64 @@
     }
 }
 
+// The translatable components under root whose captions are interface text; captions that
+// are content belong to the program and are left out.
+QList<QObject*> InterfaceTextComponents(QObject* root) {
+    QList<QObject*> components;
+    for (QObject* component : TranslatableComponents(root, MenuItems::Translate)) {
+        if (!IsCaptionContent(component)) components.append(component);
+    }
+    return components;
+}
+
+// The captions the text has for the components, by name.
+QHash<QString, QString> CaptionsFor(const QList<QObject*>& components,
+                                    const LanguageText& text) {
+    QStringList names;
+    names.reserve(components.size());
+    for (const QObject* component : components) names.append(component->objectName());
+    // Pages may use the same name.
+    names.removeDuplicates();
+    return text.captions(names);
+}
+
+// Called before a language file's caption is set: only the first time is the caption
+// shown still the built-in one.
+void KeepBuiltInCaption(QObject* component) {
+    if (component->property(kFileCaption).isValid()) return;
+    component->setProperty(kBuiltInCaption, ComponentCaption(component));
+}
+
+// Puts the built-in caption back in place of an earlier language file's. A caption the
+// program has set since then stays.
+void RestoreBuiltInCaption(QObject* component) {
+    const QVariant fileCaption = component->property(kFileCaption);
+    if (!fileCaption.isValid()) return;
+    if (ComponentCaption(component) != fileCaption.toString()) return;
+    SetComponentCaption(component, component->property(kBuiltInCaption).toString());
+}
+
+// Gives the components under root their captions from the text, and the built-in caption
+// to those without an entry that still show an earlier language file's.
+void TranslateCaptions(QObject* root, const LanguageText& text) {
+    const QList<QObject*> components = InterfaceTextComponents(root);
+    const QHash<QString, QString> captions = CaptionsFor(components, text);
+    QList<QObject*> translated;
+    for (QObject* component : components) {
+        if (captions.contains(component->objectName())) {
+            KeepBuiltInCaption(component);
+            translated.append(component);
+        } else {
+            RestoreBuiltInCaption(component);
+        }
+    }
+    ApplyCaptions(root, text, MenuItems::Translate);
+    // Read back from the component, so that a later comparison is with what it shows.
+    for (QObject* component : translated) {
+        component->setProperty(kFileCaption, ComponentCaption(component));
+    }
+}
+
 }  // namespace
 
 bool MainWindow::ApplyLanguageFile(const QString& languageName, bool quiet) {
@@ -38,7 +107,7 @@
         }
         return false;
     }
-    ApplyCaptions(this, *file.text, MenuItems::Translate);
+    TranslateCaptions(this, *file.text);
     languageText_ = std::move(file.text);
     return true;
 }
@@ -127,7 +196,8 @@
 
 void MainWindow::PageBuilt(Page* page) {
     if (!languageText_ && controlSteps_->isEmpty()) return;
-    if (languageText_) ApplyCaptions(page->widget(), *languageText_, MenuItems::Translate);
+    // The page's built-in captions are kept too, for a later language file without them.
+    if (languageText_) TranslateCaptions(page->widget(), *languageText_);
     controlSteps_->applyTo(page->widget());
     // The new captions have their own lengths.
     page->layoutFor(width(), height());
